After a failed open of the simulation data file, the error message can name a file that was never tried. The reason comes from the failed open, but the path is worked out when the message is built, so a data path or working directory changed in between puts the old error on the wrong file. The message should name the file that failed, as it was resolved at that open. If Restart would now open a different path, the closing advice should name that path instead of saying to put the file there. With nothing changed in between, the text must stay as it is.

The message from SimFileOpenErrorMessage joins two facts from different moments. The reason comes from g_simFileOpenError and g_simFileType, which OpenSimFile fills in when it runs. The path comes from PathForMessages(SimFilePath()), which is evaluated when the message is built. Nothing records which path the failed open used, so the two agree only as long as nothing has changed since.

Two things can change. SetSimFilePath replaces the stored path without touching the recorded error, and a relative path such as the default gl.dat is made absolute against whatever the working directory is at that moment. The application sets the data path from its replay settings and elsewhere checks SimFileOpenError before showing this text, so set, open and report are separate steps. I don't know of a sequence in the program that goes wrong today, but the function's contract is to give the path tried, and the present lines don't guarantee that.

Take a working directory of /data, no gl.dat in it, and an open that fails with ENOENT. If SetSimFilePath("/runs/b.dat") is called before the message is built, the present text says that "/runs/b.dat" cannot be opened because there is no such file, even if that file exists. With the new lines it names "/data/gl.dat" with the same reason. If instead only the working directory moves to /tmp, the present text blames "/tmp/gl.dat", and the new text still says "/data/gl.dat".

The fix is to keep the path beside the error and the type, as one record of the last open. I prefer that to having SetSimFilePath clear the error: the failure really happened and SimFileOpenError should go on reporting it, and clearing would do nothing for a changed working directory. Storing the raw path would not be enough for the same reason, so OpenSimFile stores the result of PathForMessages. It does so only when the open failed, which spares a successful open the extra work.

Where the record lives needs some care. The two present globals are an int and an enum with constant initialisers, so they are usable before any dynamic initialisation. A namespace-scope struct holding a std::string may lose that property, and an OpenSimFile called from another file's static initialiser could then write to an object not yet constructed. PathStorage already avoids this with a function-local static, so LastOpen follows the same pattern.

Correcting the path alone would make the end of the message wrong. "Put the file there and choose Restart" helps only if Restart opens the path just named, and Restart presumably goes through OpenSimFile, which uses the path set now. So the message also resolves the current path and compares it with the one tried. If they are equal, the advice keeps its present wording. If they differ, it says to choose Restart to open the current path instead; in the first example that is "/runs/b.dat".

When the recorded error is 0, either before any open or after a successful one, there is no failed path to name. The message then falls back to the path set now, which is what it uses today, so that case gives the same text as before. SimFileOpenError still returns the error of the last open and 0 initially, so callers that compare it with 0 are unaffected. The view playback code, which opens the file and reports straight away, normally gets the same string too, because both paths resolve alike.

A test should make an open fail in a temporary directory, call SetSimFilePath with another path, and check that the message holds the first path in the "Cannot open" part and the second one in the advice. A second case should change the working directory after a failed relative open and expect the directory from the time of the open. A third should leave everything alone and compare the full present text, and a last one should check that a later successful OpenSimFile brings SimFileOpenError back to 0.

@@ -14,8 +14,13 @@
 FILE* g_pSimFile = nullptr;
 
 namespace {
-int g_simFileOpenError = 0;
-FileType g_simFileType = FileType::kMissing;
+// How the last OpenSimFile ended. The path is kept as it was resolved then: the path set or the
+// working directory may have changed by the time a message names it.
+struct OpenAttempt {
+    std::string path;  // what failed to open, absolute where it can be; empty after a success
+    int error = 0;     // as SimFileOpenError tells it
+    FileType type = FileType::kMissing;
+};
 
 constexpr const char* kRecordFormat =
     "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f\n";
@@ -60,6 +65,12 @@
     static std::string path = kSimFileName;
     return path;
 }
+
+// Function-local for the same reason: a static initialiser may open the file.
+OpenAttempt& LastOpen() {
+    static OpenAttempt attempt;
+    return attempt;
+}
 }  // namespace
 
 void SetSimFilePath(std::string path) {
@@ -71,8 +82,11 @@
 }
 
 void OpenSimFile() {
-    g_pSimFile =
-        OpenRegularFileForReading(SimFilePath().c_str(), &g_simFileOpenError, &g_simFileType);
+    const std::string& path = SimFilePath();
+    OpenAttempt attempt;
+    g_pSimFile = OpenRegularFileForReading(path.c_str(), &attempt.error, &attempt.type);
+    if (attempt.error != 0) attempt.path = PathForMessages(path);
+    LastOpen() = std::move(attempt);
 }
 
 int ReadSimRecord(FILE* stream, SimFrame& into) {
@@ -95,7 +109,7 @@
 }
 
 int SimFileOpenError() {
-    return g_simFileOpenError;
+    return LastOpen().error;
 }
 
 std::string OpenFailureReason(int error, FileType type) {
@@ -111,7 +125,15 @@
 }
 
 std::string SimFileOpenErrorMessage() {
-    return "Cannot open the simulation data file \"" + PathForMessages(SimFilePath()) +
-           "\": " + OpenFailureReason(g_simFileOpenError, g_simFileType) +
-           ". The view shows all values at zero; put the file there and choose Restart.";
+    const OpenAttempt& last = LastOpen();
+    // What Restart would open now, which need not be what failed.
+    const std::string current = PathForMessages(SimFilePath());
+    // With no failure to tell of, the path named is the one set now.
+    const std::string& tried = last.error != 0 ? last.path : current;
+    const std::string advice =
+        tried == current ? std::string("put the file there and choose Restart.")
+                         : "choose Restart to open \"" + current + "\" instead.";
+    return "Cannot open the simulation data file \"" + tried +
+           "\": " + OpenFailureReason(last.error, last.type) +
+           ". The view shows all values at zero; " + advice;
 }
